The form translation tests repeat setup work that most of them do not need. The fixture creates an object of the French module before every test, including tests that never read a text from it. The table of shown texts is also built from scratch on each call, although its rows never depend on a window or a language.

Create the French object only for the test that looks up its expected texts there, and build the table once per run. The rows and expected texts must stay as they are. A French object that cannot be created must still stop the test that needs it.

Two pieces of work in this fixture run more often than their results are used. `SetUp` resets `mdlResources`, registers the language modules, then calls `CreateObject` for language 1036 and casts the result to `clsResources`. GoogleTest runs `SetUp` before every `TEST_F`, so each test on `FormTranslationTest` pays for that object. Its only use in the fixture is `fr`, which reads a text by id from `french`.

The second piece is `shownTexts`, which returns a `std::vector<Shown>` by value. A braced return goes through an initializer list, so each row is constructed once in the list and then copied into the vector's own storage. Each row also holds a `std::function`, which has to be constructed, copied and destroyed, although the lambdas in the rows capture nothing. A test that shows English, then French, then English again probably asks for the table once per phase, so it repeats all of this for identical rows.

For the French object I split the creation out of `SetUp` into a protected `loadFrench`. Registration stays in `SetUp`, because any test that switches the language needs the modules registered, whether or not it reads expected texts from the French object. I considered creating the object lazily inside `fr`, but `fr` returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions that return void. A failed creation would then need some other way to stop the test. An explicit call also shows at the top of a test that it depends on the French object.

The split needs care with fatal failures. An `ASSERT_NE` in a helper only returns from that helper, whereas in `SetUp` it also keeps the test body from running. The test therefore calls `loadFrench` through `ASSERT_NO_FATAL_FAILURE`, which returns from the body as well, before the window is even built. Take a French class that cannot be created: `CreateObject` gives null and the cast gives null. Today the assertion then fails in `SetUp` for every test of the fixture. With the split it fails in the test that calls `loadFrench`, and the others no longer depend on that object. A failed registration still stops them all.

For the table I use a function-local `static const Shown texts[]` and return a reference to it. With `const auto&` as the return type the array keeps its size, so a range-based `for` over `shownTexts()` still compiles unchanged. The rows can live for the whole run because they only hold names, ids, designed texts and code that takes the window as an argument. Nothing in them refers to a particular `DesignedWindow`. With no vector left, a plain function pointer is enough for `read`, since a lambda without captures converts to one, and `<functional>` is no longer needed here.

I also thought about making the table `constexpr` with `const char*` for `designed`. That would force a conversion to `QString` each time a row with id 0 is compared, and for the non-empty texts that means an allocation that the `QStringLiteral` rows avoid today. Keeping `designed` a `QString` and building the array once is cheaper per check and leaves every row untouched.

For a concrete case, take the second call of `shownTexts()` in one run. Today it allocates a new vector and copies every row again, including the window caption row with id 20797. With the static array it returns a reference to the rows built by the first call, and the caption row still reads `windowTitle()` from whichever window it is given. Likewise, a test that never calls `fr` creates one French object in `SetUp` today and none afterwards.

The existing checks are the right guard, because what each row reads and expects does not change. I still have to confirm that `WindowShowsEnglishThenFrenchThenEnglishAgain` is the only test that calls `fr`, since any other caller would dereference a null `french`. The gain is modest for a single test, and I would measure it before quoting any figure.

@@ -28,8 +28,6 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -166,8 +164,8 @@
     }
 };
 
-// Loads the French module beside the language in use, so that expected French texts come from the
-// module itself and not from the code being tested.
+// Registers the language modules for every test. The French module's own object is created only on
+// request, as most tests look up no expected text in it.
 class FormTranslationTest : public ::testing::Test
 {
 protected:
@@ -175,14 +173,21 @@
     {
         mdlResources::ResetState();
         ASSERT_TRUE(testsupport::registerLanguageModules());
+    }
+    void TearDown() override { mdlResources::ResetState(); }
+
+    // Loads the French module beside the language in use, so that expected French texts come from
+    // the module itself and not from the code being tested. A test calls it before its first fr,
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void loadFrench()
+    {
         std::unique_ptr<platform::ComObject> object =
             platform::InProcComponent::CreateObject(mdlResources::ProgIDFor(1036));
         // Takes over ownership from the base pointer. An object of another class gives null, and
-        // the assertion below then ends the test.
+        // the assertion below then fails.
         french.reset(dynamic_cast<clsResources*>(object.release()));
         ASSERT_NE(french, nullptr);
     }
-    void TearDown() override { mdlResources::ResetState(); }
 
     QString fr(qint32 id) const { return french->GetResString(id); }
 
@@ -194,17 +199,20 @@
 {
     const char* what;
     // Takes the window as an argument, so the table can be built without one and read again after
-    // each change of language.
-    std::function<QString(DesignedWindow&)> read;
+    // each change of language. The rows' lambdas capture nothing, so a plain function pointer is
+    // enough to hold them.
+    QString (*read)(DesignedWindow&);
     qint32 id; // 0: a designed word or id that stays as designed
     QString designed;
 };
 
 // A row with an id leaves the designed text empty, as its expected text is looked up. A row with
 // id 0 is expected to show the designed text in both languages.
-std::vector<Shown> shownTexts()
-{
-    return {
+// No row depends on a window or on the language in use, so the table is built at the first call
+// and the later calls give the same rows.
+const auto& shownTexts()
+{
+    static const Shown texts[] = {
         {"window caption", [](DesignedWindow& w) { return w.frm.windowTitle(); }, 20797, {}},
         {"label", [](DesignedWindow& w) { return w.lblQuit->text(); }, 113, {}},
         {"word label", [](DesignedWindow& w) { return w.lblWord->text(); }, 0, QStringLiteral("Network")},
@@ -234,10 +242,12 @@
         {"another window's label", [](DesignedWindow& w) { return w.lblChild->text(); }, 0,
          QStringLiteral("107")},
     };
+    return texts;
 }
 
 TEST_F(FormTranslationTest, WindowShowsEnglishThenFrenchThenEnglishAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(loadFrench());
     DesignedWindow w;
     // Filled by the first translation and kept for the whole test: once a text has replaced an id
     // on screen, the stores are where the id can be found again.
